While an input method is composing in a long entry, the composed letters are painted at the cursor, but the rest of the entry works as if they were not there. With the cursor near the right edge they are clipped away, so the user types blind. The rectangle reported for the cursor ignores the caret's place among them. Clicks and character rectangles at or after the composition are off by its width. The caret should stay in view while composing, points and rectangles should match what is painted, and the input method should learn when the rectangle may have changed.

The entry shows the characters from `scroll_` onwards, and while an input method composes, `paint` inserts `preedit_` among them at the cursor. That is the only place where the composed text takes up room. `position_at` and `character_rect` each lay out `text_.mid(scroll_, ...)` without it, and the `Qt::ImCursorRectangle` answer is built from `character_rect(cursor_)`. So the line on the screen and the line used for measuring are two different lines as soon as `preedit_` is not empty.

The most visible effect is at the right edge. `paint` draws at `area.left()` and clips to `area`, whatever the length of the composed text. If the text before the cursor already fills the box, the composed letters start where the clip ends. This is probably the usual state after a long paste, because the cursor then sits at the end of the text and the scrolling code, which is worth checking on this point, most likely keeps it just inside the box.

Take an area 200 pixels wide and a font where every character is 10 pixels. With `scroll_` at 1000, `cursor_` at 1020 at the end of the text and five composed characters with their caret at the end, the present `paint` puts the composed text from x = 200 to x = 250. All of it falls outside the clip, and so does the caret at 250. The reported cursor rectangle starts at 200, where the composition begins, and not at the caret.

The second effect is on the mouse. Let `scroll_` be 1000 and `cursor_` 1005, with three composed characters and plenty of text after them. The composed text covers x = 50 to 80. A click at x = 100 points at the boundary before character 1007 as painted, but the present `position_at` returns 1010. A click at x = 70, on the composed text itself, returns 1007, so it would move the cursor although the user clicked on the letters being composed.

`character_rect` has the mirror image of that error. For position 1005 it answers a left edge of 50, while that character is painted at 80. The header says that `position_at` serves both the mouse and screen readers, so a wrong mapping reaches assistive tools as well as the pointer.

I want one description of the painted line that all of these places share. A small class in the unnamed namespace, `ShownLine`, takes the characters in view, the cursor's place among them, the composed text with its caret, the font and the width. It lays the line out once and answers the questions in terms of either the line or the text. The existing `lay_out_line` still does the layout. I keep the class local to this file and pass it plain values, so the declaration of `LongEntry` does not have to change.

For keeping the caret in view, the obvious alternative is to move `scroll_` while composing. I decide against it for two reasons. `scroll_` counts characters of `text_`, so it cannot help when the composed text before the caret is wider than the box on its own. It would also have to be put back when the composition is cancelled. A pixel offset derived from the layout has neither problem: it exists only while there is composed text, and it vanishes with it.

The offset is the rounded-up x of the caret, plus one pixel for the caret itself, minus the width, and never less than zero. In the first example the caret is at 250, so the offset is 51. The composed text is then painted from 149 to 199, and the caret lands on 199, the last pixel of the area. The cursor rectangle starts at 199 too. Shifting to the left does not call for more characters on the right, because after the shift the caret is at the right edge and whatever follows it is clipped anyway.

The input method may hide its caret, which `input_method` records as -1. Something still has to be kept in view, and the end of the composed text is the sensible choice, since that is where the letters arrive. The same place serves as the cursor rectangle in that case. `paint` keeps its check on `preedit_cursor_ >= 0`, so a hidden caret is still not drawn. A caret position beyond the composed text is limited to its end.

Mapping a point back to the text means taking out the composed characters that lie before it. If the line position is at or before the cursor, nothing is taken out; if it is inside the composition, the answer is the cursor; if it is past the composition, the whole length is subtracted. One clamp expresses this. For the second example, line position 10 gives 10 - 3 = 7, hence 1007, and line position 7 gives 5, hence 1005, which is where the cursor already is.

In the other direction, a text position at or after the cursor moves along by the length of the composed text, and an earlier one stays. So `character_rect(1005)` starts at 80 and `character_rect(1004)` still starts at 40. Its range check and its minimum width of one pixel remain. The branch of `position_at` for points left of the area also remains, because it counts characters back from `scroll_` and does not measure the line.

Without a composition the results have to be what they are today. The inserted string is then empty, the offset is zero and the index mapping does nothing, so the layout holds the same characters in the same font. The cursor rectangle keeps its fallback to the whole text area when the cursor lies outside the characters in view, and otherwise is one pixel wide at the cursor with the height of the area, as now.

There is one more step once the rectangle follows the caret. `input_method` stores the new composed text and repaints, but at that point nothing tells the platform that the cursor rectangle may have moved. I add a call to `QInputMethod::update` for `Qt::ImCursorRectangle`, made only when the box is the application's focus object. It comes after `preedit_` and `preedit_cursor_` are both set, because a platform plugin may well query the rectangle straight back. If the box also sends such a notice for its own reasons, a second one should do no harm.

A test can send a `QInputMethodEvent` to a box holding a long text with the cursor at the end, and check that the `Qt::ImCursorRectangle` answer lies inside the text area, both for a short composition and for one wider than the box. With the cursor in the middle, it should check that a click on the composed text leaves the cursor alone, and that the middle of `character_rect(p)` for a character after the composition maps back to `p` or `p + 1`. Ending the composition without a commit should bring back the rectangle from before it. Comparing positions with each other, and not with fixed pixel values, keeps such a test independent of the font.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QStyleHints>
 #include <QTextCharFormat>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace zandor::platform {
 namespace {
@@ -33,6 +35,56 @@
     }();
     return at_edge;
 }
+
+// The characters in view laid out as they are painted: one line, with the text an input method
+// is composing, if any, between them at the cursor. A text position counts the entry's own
+// characters from the first in view; a line position counts the composed ones as well.
+class ShownLine {
+  public:
+    // `preedit_cursor` is the caret's place in the composed text; negative: hidden.
+    ShownLine(QString visible, qsizetype cursor, const QString& preedit, qsizetype preedit_cursor,
+              const QFont& font, int width)
+        : composed_(preedit.size()), start_(std::clamp<qsizetype>(cursor, 0, visible.size())),
+          caret_(start_ + (preedit_cursor < 0 ? composed_ : std::min(preedit_cursor, composed_))),
+          layout_(visible.insert(start_, preedit), font) {
+        lay_out_line(layout_);
+        // The entry scrolls for its own text only: composed text that would push the caret out
+        // of the box moves the line to the left instead, for as long as it is composed.
+        if (composed_ > 0) {
+            const qreal caret_x = layout_.lineAt(0).cursorToX(static_cast<int>(caret_));
+            shift_ = std::max(qCeil(caret_x) + 1 - width, 0);
+        }
+    }
+
+    [[nodiscard]] const QTextLayout& layout() const { return layout_; }
+    // How many pixels of the line are out of view on the left.
+    [[nodiscard]] int shift() const { return shift_; }
+    // The line positions of the composed text's start and of the caret; a hidden caret counts
+    // as at the end of the composed text.
+    [[nodiscard]] qsizetype composed_start() const { return start_; }
+    [[nodiscard]] qsizetype caret() const { return caret_; }
+    // The line position of the character at a text position.
+    [[nodiscard]] qsizetype line_position(qsizetype text_position) const {
+        return text_position < start_ ? text_position : text_position + composed_;
+    }
+    // Where a line position is, in pixels from the left edge of the box's text area.
+    [[nodiscard]] int x_at(qsizetype line_position) const {
+        return static_cast<int>(layout_.lineAt(0).cursorToX(static_cast<int>(line_position))) -
+               shift_;
+    }
+    // The text position nearest to such an x; anywhere in the composed text, the cursor.
+    [[nodiscard]] qsizetype text_position_at(int x) const {
+        const qsizetype at = layout_.lineAt(0).xToCursor(x + shift_);
+        return at - std::clamp<qsizetype>(at - start_, 0, composed_);
+    }
+
+  private:
+    qsizetype composed_; // the length of the composed text
+    qsizetype start_;
+    qsizetype caret_;
+    QTextLayout layout_;
+    int shift_ = 0;
+};
 
 } // namespace
 
@@ -253,16 +305,16 @@
 
 void LongEntry::paint(QPainter& painter, const QRect& area) const {
     const qsizetype count = visible_count();
-    const qsizetype cursor = std::clamp<qsizetype>(cursor_ - scroll_, 0, count);
-    QString shown = text_.mid(scroll_, count);
+    const ShownLine line(text_.mid(scroll_, count), cursor_ - scroll_, preedit_, preedit_cursor_,
+                         box_.font(), area.width());
     QList<QTextLayout::FormatRange> formats;
     if (!preedit_.isEmpty()) {
         // The composed text in the formats the input method asks for, as a line edit shows it.
-        shown.insert(cursor, preedit_);
+        const auto composed_start = static_cast<int>(line.composed_start());
         for (const QInputMethodEvent::Attribute& a : preedit_attributes_) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
             if (a.type == QInputMethodEvent::TextFormat && format.isValid())
-                formats.append({static_cast<int>(cursor) + a.start, a.length, format});
+                formats.append({composed_start + a.start, a.length, format});
         }
     } else if (has_selection()) {
         const qsizetype start = std::clamp<qsizetype>(selection_start() - scroll_, 0, count);
@@ -274,16 +326,15 @@
         selected.format.setForeground(box_.palette().brush(group, QPalette::HighlightedText));
         formats.append(selected);
     }
-    QTextLayout layout(shown, box_.font());
-    lay_out_line(layout);
     const QFontMetrics metrics(box_.font());
-    const QPointF origin(area.left(), area.top() + (area.height() - metrics.height() + 1) / 2);
+    const QPointF origin(area.left() - line.shift(),
+                         area.top() + (area.height() - metrics.height() + 1) / 2);
     painter.setClipRect(area);
     painter.setPen(box_.palette().color(box_.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         QPalette::Text));
-    layout.draw(&painter, origin, formats);
+    line.layout().draw(&painter, origin, formats);
     if (box_.hasFocus() && cursor_shown_ && preedit_cursor_ >= 0)
-        layout.drawCursor(&painter, origin, static_cast<int>(cursor + preedit_cursor_));
+        line.layout().drawCursor(&painter, origin, static_cast<int>(line.caret()));
 }
 
 qsizetype LongEntry::position_at(QPoint point) const {
@@ -294,24 +345,21 @@
             std::max(QFontMetrics(box_.font()).horizontalAdvance(QLatin1Char('0')), 1);
         return std::max<qsizetype>(scroll_ - (area.left() - point.x() + digit - 1) / digit, 0);
     }
-    QTextLayout layout(text_.mid(scroll_, visible_count()), box_.font());
-    lay_out_line(layout);
-    return scroll_ + layout.lineAt(0).xToCursor(point.x() - area.left());
+    const ShownLine line(text_.mid(scroll_, visible_count()), cursor_ - scroll_, preedit_,
+                         preedit_cursor_, box_.font(), area.width());
+    return scroll_ + line.text_position_at(point.x() - area.left());
 }
 
 QRect LongEntry::character_rect(qsizetype position) const {
     const qsizetype count = visible_count();
     if (position < scroll_ || position > scroll_ + count)
         return {};
-    QTextLayout layout(text_.mid(scroll_, count), box_.font());
-    lay_out_line(layout);
-    const QTextLine line = layout.lineAt(0);
     const QRect area = box_.textArea();
-    const auto left = static_cast<int>(line.cursorToX(static_cast<int>(position - scroll_)));
-    const auto right =
-        position < text_.size()
-            ? static_cast<int>(line.cursorToX(static_cast<int>(position - scroll_ + 1)))
-            : left + 1;
+    const ShownLine line(text_.mid(scroll_, count), cursor_ - scroll_, preedit_, preedit_cursor_,
+                         box_.font(), area.width());
+    const qsizetype at = line.line_position(position - scroll_);
+    const int left = line.x_at(at);
+    const int right = position < text_.size() ? line.x_at(at + 1) : left + 1;
     return {area.left() + left, area.top(), std::max(right - left, 1), area.height()};
 }
 
@@ -454,6 +502,9 @@
         if (a.type == QInputMethodEvent::Cursor)
             preedit_cursor_ = a.length != 0 ? a.start : -1; // a length of 0 hides the cursor
     box_.update();
+    // The caret moves with the composed text, and the input method's own window with the caret.
+    if (QGuiApplication::focusObject() == &box_)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     event->accept();
 }
 
@@ -462,8 +513,14 @@
     const qsizetype around = std::max<qsizetype>(cursor_ - surrounding_text, 0);
     switch (query) {
     case Qt::ImCursorRectangle: {
-        const QRect r = character_rect(cursor_);
-        return r.isValid() ? QRect(r.topLeft(), QSize(1, r.height())) : box_.textArea();
+        // Where the caret is painted: within the composed text while there is any.
+        const QRect area = box_.textArea();
+        const qsizetype count = visible_count();
+        if (cursor_ < scroll_ || cursor_ > scroll_ + count)
+            return area;
+        const ShownLine line(text_.mid(scroll_, count), cursor_ - scroll_, preedit_,
+                             preedit_cursor_, box_.font(), area.width());
+        return QRect(area.left() + line.x_at(line.caret()), area.top(), 1, area.height());
     }
     case Qt::ImSurroundingText:
         return text_.mid(around, 2 * surrounding_text);
